The command line accepts a flag's value only as the following argument. Many tools also take the joined form, so users will type `--seconds=5` or `--seed=7`, and today they are told that the option is unknown although the flag exists. Please accept the joined form for each flag that takes a value, with the same checks on the value as in the separate form. A flag that takes no value, such as `--mute`, should refuse a joined one and say so. Unknown options should still be reported as typed, and the usage text should mention both forms.

The loop in ParseCommandLine copies `argv[i]` into `arg` and compares that whole string with one flag name after another. An argument such as `--seconds=5` is therefore not equal to `--seconds`, and it falls through to the last branch, which answers `unknown option --seconds=5`. That message misleads the user, because the flag does exist and only the way of attaching the value is unsupported.

The cause is that nothing separates the flag from its value before the comparisons start. The `value` lambda knows a single source, the next argument, and its comment says that it moves `i` past that argument. Both facts have to change together: the flag must be isolated first, and `value` must then look for a joined value before it reaches for the next argument.

I could handle the joined form inside each branch by testing for a prefix such as `--seconds=`, but that doubles every condition and is easy to forget when a flag is added. I could also expand the arguments into a second list beforehand, turning `--seed=7` into `--seed` and `7`. That loses the information that the value was joined, so `--mute=0` would become `--mute` followed by a stray `0`, and the user would read a complaint about an option named `0`.

So I split each argument once, at the top of the loop, into an Argument with a `flag` and an optional `joined` value. If `arg` becomes a reference to the flag part, the value branches can keep their comparisons as they are. The `--seconds` branch, for instance, calls `value(v)` and then ParseSeconds, and it does not need to know which form was typed. The other value branches probably use `value` in the same way, which I still have to check.

Take `--seconds=5` as the first example. Under the present lines `arg` is `--seconds=5`, no comparison matches, and parsing fails. Under the new lines `flag` is `--seconds` and `joined` holds `5`, so `value` copies `5` into `v` and returns true without touching `i`. The loop then goes on with the argument directly after it, which is right because no extra argument was consumed.

The split happens at the first equals sign. No flag name contains one, so anything after the first belongs to the value, and `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. The separate form needs no care here: in `--data-dir a=b` the second argument is taken by `value` as it stands and never goes through the split.

Only arguments that start with two dashes are split. A stray word like `a=b` stays whole and is still an unknown option, and so is `-h=1`, because `-h` is a short spelling of `--help` that takes no value anyway. Restricting the rule this way keeps the joined form to the long flags, where users expect it.

An empty joined value is a case of its own. `--seed=` has a value, and it is empty, while `--seed` at the end of the line has none. I use a `std::optional` for `joined` so that the two stay distinct: the first hands an empty string to the check of its branch, and the second still gets `needs a value`. Falling back to the next argument for `--data-dir=` would be worse, since it would silently swallow whatever comes next. For numbers read by ParseUint the empty text is refused, because `from_chars` reports an error when it finds no digits. The checks on file and folder names should be confirmed to refuse an empty string too.

The flags without a value need a decision as well. If the split simply dropped the joined part, `--mute=0` would turn muting on, the opposite of what the user most likely means. Today that argument fails with `unknown option --mute=0`, and under the new lines it fails with `--mute takes no value`. It remains an error, but the message now names the real mistake.

That refusal has to hold for all of these flags. At present they are seven near-identical branches, each setting one bool in `o`, and repeating the test seven times would be noisy. I collect them in a table, SWITCHES, that pairs the flag text with a pointer to the matching member of Options, and FindSwitch looks a flag up there. A single branch then does the refusal and the assignment. `--help` and `-h` become two rows that set the same member.

The present `--help` branch carries a remark that parsing goes on afterwards, so that a wrong flag later in the line still yields an error instead of the help. This stays true with the table, because the shared branch sets the member and the loop continues. The remark moves to that branch, since the reason for not returning early is easy to lose once `--help` has no branch of its own.

The final branch must keep quoting the argument as typed. With `arg` reduced to the flag, `--sedd=7` would be reported as `--sedd`, so the message is built from `argv[i]` instead. This is safe because `i` moves only when `value` takes the next argument, and the unknown branch does not call it. The result for `--sedd=7` is `unknown option --sedd=7`, the same text as now.

As for callers, main prints the error string followed by the usage text on stderr, so the new message appears without any change there. The error string still has to come in empty, as the comment at the head of the file says, because `value` returns true for a joined value and writes nothing into it. The usage text gains two lines that show `--seed 7` beside `--seed=7` and state that flags listed without a value refuse one. I place them above the list of flags, since they apply to the whole list.

Tests should pin both forms side by side: `--seconds=5` and `--seconds 5` give the same options, and a flag directly after a joined value is still read. They should also cover a value that contains an equals sign, an empty joined value, `--mute=0` with its message while `mute` stays false, and an unknown flag with a joined part quoted in full. A check that each switch still sets its own member would guard the table against a row that points at the wrong one.

@@ -5,6 +5,10 @@
  * first problem and returns false, by which time the options may already hold earlier flags, so
  * they are meant for use only after true. The error string has to come in empty, because the
  * branches take a filled one as a message already set.
+ *
+ * The value of a flag is either the next argument (--seed 7) or joined to the flag (--seed=7).
+ * SplitArgument takes the joined form apart before any flag is compared, so that both forms go
+ * through the same branch and the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +40,52 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// One argument taken apart: the flag, and the value joined to it with an equals sign, if any.
+// "--data-dir=" has a joined value that is empty, while "--data-dir" has none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the long flags have a joined form: a stray word such as "a=b" stays whole, and so does
+    // "-h=1", and both end as unknown options.
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // No flag contains an equals sign, so the first one ends the flag. Later ones belong to the
+    // value, as in "--data-dir=/tmp/a=b".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that takes no value and turns one option on.
+struct Switch {
+    const char* flag;
+    bool Options::*option;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--new-game", &Options::newGame},
+    {"--mute", &Options::mute},
+    {"--no-telemetry", &Options::noTelemetry},
+    {"--fast-start", &Options::fastStart},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The switch with that name, or null when the flag takes a value or is unknown.
+const Switch* FindSwitch(const std::string& flag) {
+    for (const Switch& candidate : SWITCHES) {
+        if (flag == candidate.flag) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* Usage() {
@@ -45,6 +95,9 @@
            "              [--report json] [--screenshot FILE --at S] [--size WxH] [--mute] [--no-telemetry]\n"
            "              [--fast-start] [--open-upgrades TAB] [--fps N] [--record FILE | --replay FILE]\n"
            "              [--help]\n"
+           "\n"
+           "  A value is the next argument or is joined with an equals sign: --seed 7 or --seed=7.\n"
+           "  Flags listed without a value refuse one.\n"
            "\n"
            "  --headless        run without a window, as fast as possible, with a fixed frame time\n"
            "  --seconds S       stop after S simulated seconds, up to 1000000 (headless default 10)\n"
@@ -75,11 +128,18 @@
     // from the default of the same value.
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop does not
-        // read it as a flag. It does not look at the text: in "--data-dir --mute" the folder is
-        // named --mute.
+        const Argument argument = SplitArgument(argv[i]);
+        // The flag without a joined value: this is what the branches below compare.
+        const std::string& arg = argument.flag;
+        // Gives the flag's value. A joined one comes first, even an empty one, which is left to the
+        // check of the branch. Otherwise it takes the next argument and moves i past it, so the
+        // loop does not read it as a flag. It does not look at the text: in "--data-dir --mute" the
+        // folder is named --mute.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -88,22 +148,15 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--new-game") {
-            o.newGame = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--no-telemetry") {
-            o.noTelemetry = true;
-        } else if (arg == "--fast-start") {
-            o.fastStart = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a wrong flag later in the line still yields an error
-            // instead of the help.
-            o.help = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            // Ignoring the value would make "--mute=0" mute the game.
+            if (argument.joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            // Parsing goes on after --help too, so a wrong flag later in the line still yields an
+            // error instead of the help.
+            o.*(found->option) = true;
         } else if (arg == "--seconds") {
             float s = 0.f;
             if (!value(v) || !ParseSeconds(v, s)) {
@@ -187,7 +240,9 @@
         } else {
             // Anything not matched above ends here, stray words without dashes included, so a
             // mistyped flag stops the start instead of being ignored.
-            error = "unknown option " + arg;
+            // The message quotes the argument as typed, with its joined value; i still points at it,
+            // because only value() moves i.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
